When the Python test service lets a test down, the failure says very little. A service that crashes on start-up, hangs, or prints something other than its JSON line gives the same "did not start" or "did not reply" text, and a failed launch gives no reason. Make these failures useful by themselves. They should say how the process stands or ended, how long the test waited for a line, what text arrived instead, and which command was involved. A failed launch should give the system's reason. Healthy runs must behave as before.

I start from what a failing test prints today. If the constructor does not end up with a running service, it says "the test service did not start". If a command gets no usable answer, it says "the test service did not reply". Both texts are fixed, so they are identical for a Python exception, a crash by signal, a hang and a stray line on stdout. Whoever reads the test output then has to run the service by hand to find out which one it was.

The information is lost at the parse. The constructor passes the result of readLine straight to juce::JSON::parse, and so does command. An empty string and a line that is not JSON both become a void value, and after that the text itself is gone. The constructor then falls back to port 0, so isRunning is false. In command, reply.isVoid() is the only thing left to look at. I therefore need to keep the line in a local variable before parsing it.

The other half of the answer is the state of the child process. The kernel knows whether it has exited, with which code, or which signal ended it. None of the present messages asks for that. The comment on the timeouts says that a service that fails ends and its closed pipe ends the wait at once, so in the usual failure the exit status is available within moments of the empty read.

Asking for that status must not disturb the destructor, which according to the comment at the top waits about five seconds for the service to exit before it kills it. If I called waitpid in a message, it would reap the child, and the destructor would probably spend its whole wait on a process id that no longer belongs to us and then signal that id. waitid with WNOWAIT reports the status and leaves the child waitable, so the destructor still finds what it expects. WNOHANG keeps each single query from blocking.

There is a small race to respect. A process's pipe ends are closed during its exit, slightly before it can be waited for. A query made right after end of file could therefore claim that a dying process is still running. I allow a grace of 1000 ms, polled every 10 ms, before the message settles on "its process is still running". The polling stops as soon as the status is there, so a crashed service costs next to nothing extra.

That grace would be a nuisance in one place. When the constructor has already failed, isRunning is false, and a test that carries on may send several commands. Each of them would wait a full second if the process happens to be alive with port 0. For that branch I pass a grace of 0, because the constructor has already given the process its time. The wait then applies only after a failed start, a failed write or an unusable reply, and all of these are failures already.

This is also why I separate the two conditions that command joins with ||. Today both give "the test service is not running", which can be untrue when the process lives but its first line was unusable. The new texts say that the service "is not ready to take" the command in the first case and "did not take" it in the second. A caller sees different wording, but still gets one recorded failure and a void result in each case.

Take a script that raises an exception before it prints anything. readLine gives an empty string, started is void, port is 0, and the present message is "the test service did not start". Suppose the read ends after 180 ms. With the new lines the message becomes "the test service did not start (waited 180 ms): its process ended with exit code 1; it wrote no text". That already says that this is a start-up error in the script and not a slow machine.

Now take a service that starts well and crashes with a segmentation fault while it handles an "answer" command for /status-check/v1.0. The present message is "the test service did not reply". The new one names the command as "answer" for /status-check/v1.0, gives the time waited, and says that the process was ended by signal 11 with the system's name for it. If it hangs instead, the wait comes to about 60000 ms and the process is reported as still running.

The time waited is worth printing next to the process state, because "still running" alone is ambiguous. A service that hangs and one that closes its stdout but lives on both leave a live process, yet only the first uses up the timeout. I measure around readLine with juce::Time::getMillisecondCounter and subtract the unsigned values, which stays correct if the counter wraps. Changing readLine to return a reason would be the more direct route, but it is a member whose declaration sits in the header, so I leave its signature alone.

For the text that arrived, I prefer the line that readLine returned and fall back to pending when that line is empty. The comment at the top says that pending holds bytes past a newline, and an unfinished line probably stays there too when a read gives up. A reply to "requests" can carry a whole log, so I show at most 400 bytes, preceded by the full size when the text is longer. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic message.

The launch failure needs much less. posix_spawn returns its error number directly and does not promise to set errno, so std::strerror (spawned) is the right source. With an interpreter path that does not exist, the message now ends in something like "No such file or directory" after the existing text. processId is not assigned on that path, so a later command reports that no process was started.

The helpers can be free functions in the unnamed namespace that already holds the timeouts. They take the process id, the line and the pending bytes as arguments, so the class needs no new member. The tests that call setAnswers, getRequests and reset keep their calls as they are. On a healthy run the only extra work is two clock readings around each read and a short description of the command. I also extend the comment at the top so that it mentions what a failure now tells.

If I pin this down with tests, the useful cases are a child that exits with a known code, one ended by a known signal, and one that prints a line that is no JSON. For each, the recorded failure should contain the code, the signal number or the line. A further check is that destroying the object after such a failure stays quick, since that shows that the status query did not reap the child. It still has to be checked that no existing test matches the old "is not running" text.

@@ -4,7 +4,8 @@
  * first line giving the HTTPS port, the plain port and the authority file. The destructor closes
  * the service's input, waits about five seconds for it to exit before killing it, then deletes its
  * folder. setAnswers, getRequests and reset each send one command object and wait for one reply
- * line; readLine keeps bytes past a newline in pending for the next call.
+ * line; readLine keeps bytes past a newline in pending for the next call. When the service does
+ * not start or reply, the test failure tells how its process stands and what it wrote instead.
  */
 #include "TestService.h"
 #include "TestFolders.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,74 @@
     // closed pipe ends the wait at once. A busy machine may keep a healthy one waiting long.
     constexpr int startTimeoutMs = 120000;
     constexpr int replyTimeoutMs = 60000;
+
+    // A closed pipe shows a moment before the process behind it can be waited for, so a failure
+    // message gives the process this long to end.
+    constexpr int endingGraceMs = 1000;
+
+    // Enough of an unusable line to recognise it; a request log can be very long.
+    constexpr size_t shownTextBytes = 400;
+
+    // How the service's process stands or ended. WNOWAIT leaves an ended child to be reaped by
+    // the destructor.
+    std::string describeProcess (int processId, int graceMs)
+    {
+        if (processId <= 0)
+            return "no process was started";
+
+        for (int waited = 0;; waited += 10)
+        {
+            siginfo_t info {};
+
+            if (waitid (P_PID, static_cast<id_t> (processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string ("the state of its process is unknown: ") + std::strerror (errno);
+
+            // With WNOHANG the id stays 0 while the child has not ended.
+            if (info.si_pid == processId)
+            {
+                if (info.si_code == CLD_EXITED)
+                    return "its process ended with exit code " + std::to_string (info.si_status);
+
+                return "its process was ended by signal " + std::to_string (info.si_status)
+                       + " (" + strsignal (info.si_status) + ")";
+            }
+
+            if (waited >= graceMs)
+                return "its process is still running";
+
+            juce::Thread::sleep (10);
+        }
+    }
+
+    // What came instead of a usable line: the line itself, or else the bytes still pending.
+    std::string describeOutput (const juce::String& line, const std::string& pending)
+    {
+        const auto text = line.isNotEmpty() ? line.toStdString() : pending;
+
+        if (text.empty())
+            return "it wrote no text";
+
+        if (text.size() <= shownTextBytes)
+            return "it wrote: " + text;
+
+        return "it wrote " + std::to_string (text.size()) + " bytes, starting: " + text.substr (0, shownTextBytes);
+    }
+
+    // The end of a failure message about a line that did not come or could not be used.
+    std::string describeUnusableLine (int processId, juce::uint32 waitedMs,
+                                      const juce::String& line, const std::string& pending)
+    {
+        return " (waited " + std::to_string (waitedMs) + " ms): "
+               + describeProcess (processId, endingGraceMs) + "; " + describeOutput (line, pending);
+    }
+
+    // A command's op and, when it has one, its path.
+    juce::String describeCommand (const juce::var& request)
+    {
+        const auto op = request.getProperty ("op", {}).toString().quoted();
+        const auto path = request.getProperty ("path", {}).toString();
+        return path.isEmpty() ? op : op + " for " + path;
+    }
 }
 
 TestService::TestService (bool rogueCertificate)
@@ -92,12 +163,16 @@
 
     if (spawned != 0)
     {
-        ADD_FAILURE() << "could not start " << python << " for the test service";
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "could not start " << python << " for the test service: " << std::strerror (spawned);
         return;
     }
 
     processId = pid;
-    const auto started = juce::JSON::parse (readLine (startTimeoutMs));
+    const auto spawnedAt = juce::Time::getMillisecondCounter();
+    const auto firstLine = readLine (startTimeoutMs);
+    const auto waitedMs = juce::Time::getMillisecondCounter() - spawnedAt;
+    const auto started = juce::JSON::parse (firstLine);
     // Missing properties give port 0 and an empty path; an empty or unparsable first line leaves
     // all three so.
     port = static_cast<int> (started.getProperty ("port", 0));
@@ -105,7 +180,8 @@
     authorityFile = juce::File (started.getProperty ("ca", {}).toString());
 
     if (! isRunning())
-        ADD_FAILURE() << "the test service did not start";
+        ADD_FAILURE() << "the test service did not start"
+                      << describeUnusableLine (processId, waitedMs, firstLine, pending);
 }
 
 TestService::~TestService()
@@ -203,18 +279,33 @@
 
 juce::var TestService::command (const juce::var& request)
 {
+    const auto description = describeCommand (request);
+
+    // The constructor has already given the process its time to end, so no grace is needed here.
+    if (! isRunning())
+    {
+        ADD_FAILURE() << "the test service is not ready to take " << description << ": "
+                      << describeProcess (processId, 0);
+        return {};
+    }
+
     // toString with true puts the JSON on one line, as a newline ends each message; with SIGPIPE
     // ignored, a write to a service that is gone fails and is reported here.
-    if (! isRunning() || ! writeLine (juce::JSON::toString (request, true)))
-    {
-        ADD_FAILURE() << "the test service is not running";
+    if (! writeLine (juce::JSON::toString (request, true)))
+    {
+        ADD_FAILURE() << "the test service did not take " << description << ": "
+                      << describeProcess (processId, endingGraceMs);
         return {};
     }
 
-    const auto reply = juce::JSON::parse (readLine (replyTimeoutMs));
+    const auto sentAt = juce::Time::getMillisecondCounter();
+    const auto line = readLine (replyTimeoutMs);
+    const auto waitedMs = juce::Time::getMillisecondCounter() - sentAt;
+    const auto reply = juce::JSON::parse (line);
 
     if (reply.isVoid())
-        ADD_FAILURE() << "the test service did not reply";
+        ADD_FAILURE() << "the test service did not reply to " << description
+                      << describeUnusableLine (processId, waitedMs, line, pending);
 
     return reply;
 }
